Several texts that the main window changes while it runs are checked too thinly. The clock label is read at two ordinary times, so midnight and noon could read wrongly. A status label is never given a second text. A progress dialog that opens again after a stop is only checked for existing. The undo question is never followed past the first run it names. Please pin these texts, including another operation's progress, the next older run once the newest is marked undone, and the "no run to undo" text once none is left. Operators act on these words.

The window's captions are mostly fixed, but four of its texts change while it runs: the clock in LBLTIME, the two status labels, the progress dialog's label and the undo question. The tests around them mostly check the first value and stop there. A wrong second value would pass, and that is the value an operator sees for most of the day. So the need here is for sharper cases in the tests, and the window itself stays as it is.

For the clock, the present check sets the time to 20:15:00 and expects "20:15:00". That rules out a twelve-hour clock in the evening, but says nothing about the edges of the day. A formatter that writes midnight as "24:00:00" still passes at 20:15:00. ConsoleClock documents its text as "hh:mm:ss" in 24-hour form, so midnight has to read "00:00:00" and noon "12:00:00". I add 00:59:59 and 23:59:59 as the last seconds of the first and the last hour.

I give the clock its own test and leave the tick test alone. The tick test also checks that the runs hold exactly one Repair, and extra ticks in there would mix the two concerns. In the new test the four times ascend within one date, so the clock only ever moves forward, and each case carries its expected text as the trace. I do not check there which operations run, because that is the schedule's business.

For the status labels, the test sets one text for Backup and one for Repair and reads both once. A setStatus that appended to the label instead of replacing its text could still pass, depending on what the label held before. With "newer backup text" following "backup text", an appending version would leave both texts in lblm and fail. I read both labels after each of the two later calls, so a status written to the wrong label also shows up, whichever line it was meant for.

The progress test calls progress with 4 of 10 after a stop and then asserts only that a dialog exists. A dialog that came back with the stopped run's label would satisfy that assertion. Under the new checks the label must read "Lab appointment restore: 4 of 10" and the value must be 4. I then use a second title with different counts, "Clean-up" at 2 of 7, once the first operation has reached 10 of 10. Its label has to be "Clean-up: 2 of 7", which a fixed title or a fixed total of 10 cannot produce.

I considered checking the label while a single dialog stays open and receives a second count. The contract in Reporter says only that done of total is reported, and I would have to confirm in the window's code that each call rewrites the label. The reopened dialog rests on firmer ground, because it is built from its own call, so I keep to that. For the same reason I leave the dialog's maximum unchecked.

The undo test writes three records, a cleanup, a stock-reset one minute later and a lab-restore another minute later, and marks only the lab-restore as undone. It confirms the stock-reset and ends there. RecordingOperations only notes the id and writes no marker, so after Yes the folder still says that the stock-reset can be undone. To see the question move on, the test has to create the marker itself, just as it already does for the lab-restore.

With the marker for the stock-reset in place, the newest run left is the cleanup. The question should then begin with "Undo the cleanup of", followed by the local time of start without any added seconds, and it should contain the id held in older. I also check that it does not contain the id held in newer, because naming the run that was just undone is the most misleading mistake possible here. I answer No, since confirming is already covered by the stock-reset.

Once the cleanup is marked too, all three records are undone while the folder still holds their files. The window should then say "There is no run to undo.", the same words it should use for a missing folder. This case differs from the missing folder, because a window that only asked whether any record exists would still offer an undo. At the end undone must still hold just the one id, which shows that these last two answers started no further undo.

The markers need the same empty-file step that the loop performs, so I move that step into a local lambda that returns whether the file opened. The assertion stays in the test body, because a failed ASSERT inside a lambda would leave only the lambda and let the test run on with a missing file. The loop still asserts on each of its four names. Nothing outside the tests changes, and the new expectations follow from the documented clock format, the documented meaning of the markers and the wording already checked for the stock-reset.

@@ -151,6 +151,23 @@
     EXPECT_EQ(operations.runs, QList<Operation>{Operation::Repair});
 }
 
+// The clock text at the edges of the day: midnight reads 00 rather than 24 or 12, noon reads 12,
+// and the last hour reads 23.
+TEST_F(FrmMainTest, ClockReadsInTwentyFourHoursAtTheEdgesOfTheDay) {
+    const std::pair<QTime, const char *> moments[] = {
+        {QTime(0, 0, 0), "00:00:00"},
+        {QTime(0, 59, 59), "00:59:59"},
+        {QTime(12, 0, 0), "12:00:00"},
+        {QTime(23, 59, 59), "23:59:59"},
+    };
+    for (const auto &[time, text] : moments) {
+        SCOPED_TRACE(text);
+        now = QDateTime(QDate(2026, 12, 12), time);
+        tick();
+        EXPECT_EQ(label("LBLTIME")->text(), QLatin1String(text));
+    }
+}
+
 // Backup status goes to lblm and Repair status goes to lbli, the same labels the maintenance
 // setting shows.
 TEST_F(FrmMainTest, StatusLinesGoToTheirLabels) {
@@ -158,6 +175,13 @@
     window.setStatus(StatusLine::Repair, QStringLiteral("repair text"));
     EXPECT_EQ(label("lblm")->text(), QStringLiteral("backup text"));
     EXPECT_EQ(label("lbli")->text(), QStringLiteral("repair text"));
+    // A later status replaces the text of its own label and leaves the other label as it was.
+    window.setStatus(StatusLine::Backup, QStringLiteral("newer backup text"));
+    EXPECT_EQ(label("lblm")->text(), QStringLiteral("newer backup text"));
+    EXPECT_EQ(label("lbli")->text(), QStringLiteral("repair text"));
+    window.setStatus(StatusLine::Repair, QStringLiteral("newer repair text"));
+    EXPECT_EQ(label("lblm")->text(), QStringLiteral("newer backup text"));
+    EXPECT_EQ(label("lbli")->text(), QStringLiteral("newer repair text"));
 }
 
 // The first progress call creates a dialog labelled "title: value of maximum". Both
@@ -175,8 +199,16 @@
     EXPECT_EQ(dialog(), nullptr);
     window.progress(QStringLiteral("Lab appointment restore"), 4, 10);
     ASSERT_NE(dialog(), nullptr);
+    // The new dialog shows the counts of its own call, not those of the stopped run.
+    EXPECT_EQ(dialog()->labelText(), QStringLiteral("Lab appointment restore: 4 of 10"));
+    EXPECT_EQ(dialog()->value(), 4);
     window.progress(QStringLiteral("Lab appointment restore"), 10, 10);
     EXPECT_EQ(dialog(), nullptr);
+    // Another operation is shown with its own title and total.
+    window.progress(QStringLiteral("Clean-up"), 2, 7);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->labelText(), QStringLiteral("Clean-up: 2 of 7"));
+    EXPECT_EQ(dialog()->value(), 2);
 }
 
 // other is a separate top-level widget; exitConsole must hide it as well as the window.
@@ -380,11 +412,15 @@
     const QString older = UndoFiles::idFor(start, QStringLiteral("cleanup"));
     const QString newer = UndoFiles::idFor(start.addSecs(60), QStringLiteral("stock-reset"));
     const QString undone = UndoFiles::idFor(start.addSecs(120), QStringLiteral("lab-restore"));
-    // Only the file names matter; each file is created empty.
+    // Only the file names matter; each file is created empty. The result is asserted by the
+    // caller, because a failed ASSERT in here would only return from the lambda.
+    const auto createEmpty = [&](const QString &name) {
+        QFile file(QDir(folder).filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    };
     for (const QString &name : {UndoFiles::recordName(older), UndoFiles::recordName(newer),
                                 UndoFiles::recordName(undone), UndoFiles::undoneName(undone)}) {
-        QFile file(QDir(folder).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createEmpty(name));
     }
 
     // Answering No leaves the runs empty. The question names the kind of run, its start time in
@@ -402,6 +438,21 @@
     EXPECT_EQ(operations.undone, QStringList{newer});
     EXPECT_EQ(operations.runs, QList<Operation>{Operation::Undo});
     EXPECT_EQ(operations.triggers, QList<RunRecord::Trigger>{RunRecord::Trigger::Button});
+
+    // With the stock-reset marked as undone, the question moves on to the older cleanup.
+    // RecordingOperations writes no marker, so the test does.
+    ASSERT_TRUE(createEmpty(UndoFiles::undoneName(newer)));
+    const QString askedNext = answer(QMessageBox::No);
+    EXPECT_TRUE(askedNext.startsWith(QStringLiteral("Undo the cleanup of %1?")
+                                         .arg(generalDateText(start.toLocalTime()))))
+        << askedNext.toStdString();
+    EXPECT_TRUE(askedNext.contains(older));
+    EXPECT_FALSE(askedNext.contains(newer));
+
+    // Records that are all undone read the same as no records at all.
+    ASSERT_TRUE(createEmpty(UndoFiles::undoneName(older)));
+    EXPECT_EQ(answer(QMessageBox::Ok), QStringLiteral("There is no run to undo."));
+    EXPECT_EQ(operations.undone, QStringList{newer});
 }
 
 // A status line longer than its label wraps at word boundaries from the top, so the label
